The report line and the gradebook each decide separately how to write a case's expectation: "ciclo", "*" or the tape. The two copies could drift apart and describe the same case differently. Keep that rule in one place, leaving the output of both unchanged.

ExpectedShort and the loop that builds the CSV rows contain the same nested conditional on c.Expect. Loop gives "ciclo", AnyTape gives "*", and any other value gives the tape. The only difference is the last branch: the report line calls ShortTape(c.Tape, kTapeChars), while the gradebook calls ShowTape(c.Tape). If someone changes a word or adds an expectation kind in one copy, the other still compiles and quietly disagrees.

I want one small helper that owns the choice and receives the tape formatter as a parameter, because the formatter is all that varies. CaseExpectedText from files/cases.h looks tempting, but it joins the expected state to the result, whereas the gradebook keeps expectedState in a field of its own, and it takes no length to shorten to. Passing an already formatted tape string would also work, but it would format a tape even for Loop and AnyTape, where the result is thrown away. With a callable, the tape is formatted only when it is needed, as happens today.

The results stay the same. A case with Expect == Loop gives "ciclo" in both places before and after. An AnyTape case with State "fine" gives "* | fine" from ExpectedShort, since the state is still appended there, and "*" in the gradebook with "fine" in expectedState. For a Tape case holding "1 1 0 0 ", the gradebook still gets ShowTape's "1 1 0 0", and the report line still gets whatever ShortTape returns for the limit kTapeChars. TCaseExpect::Reference falls through to the tape branch today, and I keep that; ApplyReference should have resolved such cases before any report is built.

The comment inside ExpectedShort describes the two words, so that part belongs with the helper, and only the remark about the state stays behind. Tests should pin one case of each kind, Loop, AnyTape and Tape, in both CheckReport and CheckCsv. They should include an expected state and a tape long enough for ShortTape to cut, so that swapping the two formatters would show up.

@@ -145,13 +145,20 @@
   return CutText(state, kStateChars);
 }
 
+// The expected result without the state: "ciclo" for a loop, "*" for any tape, otherwise the
+// tape as `show` writes it.
+template <class Show>
+std::string ExpectedTape(const TCase& c, Show&& show) {
+  if (c.Expect == TCaseExpect::Loop) return "ciclo";
+  if (c.Expect == TCaseExpect::AnyTape) return "*";
+  return show(c.Tape);
+}
+
 // What the case expects, shortened for a line.
 std::string ExpectedShort(const TCase& c) {
-  // A loop expectation shows as "ciclo" and any-tape as "*"; an expected state is added after " |
-  // ".
-  std::string text = c.Expect == TCaseExpect::Loop      ? "ciclo"
-                     : c.Expect == TCaseExpect::AnyTape ? "*"
-                                                        : ShortTape(c.Tape, kTapeChars);
+  // An expected state is added after " | ".
+  std::string text =
+      ExpectedTape(c, [](const std::string& tape) { return ShortTape(tape, kTapeChars); });
   if (c.State) text += " | " + ShortState(*c.State);
   return text;
 }
@@ -456,9 +463,7 @@
       const TCase& c = cases[i];
       const std::string line = std::to_string(c.Line);
       const std::string input = CaseInputText(c);
-      const std::string expected = c.Expect == TCaseExpect::Loop      ? "ciclo"
-                                   : c.Expect == TCaseExpect::AnyTape ? "*"
-                                                                      : ShowTape(c.Tape);
+      const std::string expected = ExpectedTape(c, ShowTape);
       const std::string expectedState = c.State.value_or("");
       // A program that did not load gets one row per case, marked "errore", with zero points and
       // zero passed.
